The built-in skin test for the frame region is hard to follow. Inside its per-pixel loop, top and bottom share one branch and left and right share another, so each branch sorts out again which side it is on and recomputes the strip's split points and lengths for every pixel. One picture height is also written as a subtraction that cancels itself out. Please restructure the test so that each of the four strips is described once and the loop reads as a plain choice between them. Every pixel must keep exactly the expectation it has today.

The loop in this test builds an independent expectation for every window pixel and compares it with the region and with mask.Inside. The rule is simple: a pixel in the mask area is inside, and any other pixel is inside when the matching pixel of the mask picture is black. What makes it hard to read is that the matching pixel is worked out by two branches, each of which serves two strips.

The first branch handles y < area.Top and y >= area.Bottom together. It then tests y < area.Top again to set top, and uses top three times to choose first, last and sy. The second branch does the same with left for the two side strips. None of first, last, bandHeight or stripHeight depends on the pixel beyond which strip it falls in, yet they sit in the innermost scope as if they did. A reader has to separate the constants from the per-pixel part by hand.

bandHeight adds a smaller puzzle. It is ph - info.MaskRectArea.Top - (ph - info.MaskRectArea.Bottom), where ph cancels and leaves Bottom minus Top. TRect::Height() returns exactly that, so the name of the call can say what the subtraction hides.

SourceAlong takes five int parameters, four of which describe the strip and only one of which is the position. I group those four into a small struct, StripSpan, and turn the function into its member SourceOf, so a call passes just the position. The body keeps its three cases unchanged, including pos % (last - first) for the tiled middle. That modulo counts from the start of the strip and not from first, which looks like a slip at first sight. The existing comment states it as the intended rule, so I carry the wording over.

The four spans, top, bottom, left and right, are then built once before the loop, next to area. The loop becomes one chain with a branch per strip, and each branch holds a single MaskBlack call. An alternative is to move the whole expectation into a free function, but it would need the picture, the form info, the geometry and the point, and it would still contain the same paired branches. Keeping SourceAlong as it is and hoisting only the constants would leave a dozen loose locals with side prefixes, which is hardly better.

Take a side strip with ph = 100, h = 655, area.Top and MaskRectArea.Top both 20, MaskRectArea.Bottom 90, LTPoint.y 25 and LBPoint.y 80. The present lines give first 5, last 60, bandHeight 100 - 20 - 10 = 70 and stripHeight 655 - 20 - 10 = 625. For y = 200 the position is 180, which lies in the middle, so the source is 5 + 180 % 55 = 20 and sy is 40. For y = 640 the position is 620, which is at least 625 - (70 - 60) = 615, so the source is 620 - 555 = 65 and sy is 85. With the new lines, left holds length 625, pictureLength 70, first 5 and last 60, and the same two rows again give 40 and 85.

The order of the branches matters at the corners. A pixel above the mask area and also left of it belongs to the top strip today, because the y test comes first. The new chain asks y < area.Top, then y >= area.Bottom, and only then x < area.Left, so corner pixels keep their strip. The last branch needs no condition of its own: a pixel that is outside the area, within its rows and not left of it can only be to the right.

I am tempted to replace the side length by area.Height(), since the two are probably equal for this geometry. I leave it as h - area.Top - (ph - pictureArea.Bottom). The expectation is worth more when it comes from the skin's numbers and the window size than when it leans further on the rectangle that ComputeFrameGeometry returns.

No new case is needed, because the test itself is what pins the behaviour down: both ASSERT_EQ checks still run for every pixel, and outside is still counted from expected. The one thing to check in review is that each span takes its own corner points: LTPoint.x and RTPoint.x for top, LBPoint.x and RBPoint.x for bottom, LTPoint.y and LBPoint.y for left, RTPoint.y and RBPoint.y for right. A swapped pair could go unnoticed in a skin whose corner points line up.

@@ -7,13 +7,19 @@
 namespace lumora {
 namespace {
 
-// Where a window pixel of a frame strip comes from in the picture: corner
-// parts are copied, the middle tiled from the strip's start.
-int SourceAlong(int pos, int length, int first, int last, int pictureLength) {
-  if (pos < first) return pos;
-  if (pos >= length - (pictureLength - last)) return pos - (length - pictureLength);
-  return first + pos % (last - first);
-}
+// A frame strip along its length in the window and in the picture; the
+// picture's part from first to last is the tiled middle.
+struct StripSpan {
+  int length, pictureLength, first, last;
+
+  // Where a window pixel of the strip comes from in the picture: corner
+  // parts are copied, the middle tiled from the strip's start.
+  int SourceOf(int pos) const {
+    if (pos < first) return pos;
+    if (pos >= length - (pictureLength - last)) return pos - (length - pictureLength);
+    return first + pos % (last - first);
+  }
+};
 
 TEST(FrameRegion, BuiltinSkinRegionFollowsTheMaskAroundTheMaskArea) {
   test::BuiltinSkin skin;
@@ -26,31 +32,32 @@
   const TskFrameMask mask(maskPicture, info, g);
   const QRegion region = mask.Region();
   const TRect& area = g.maskArea;
+  const TRect& pictureArea = info.MaskRectArea;
+  // Top and bottom strips run the full width, split at the corner points.
+  const StripSpan top{w, pw, info.LTPoint.x, info.RTPoint.x};
+  const StripSpan bottom{w, pw, info.LBPoint.x, info.RBPoint.x};
+  // Side strips: tiled between the corner points' y, counted from the mask
+  // area's top.
+  const int sideHeight = h - area.Top - (ph - pictureArea.Bottom);
+  const StripSpan left{sideHeight, pictureArea.Height(), info.LTPoint.y - pictureArea.Top,
+                       info.LBPoint.y - pictureArea.Top};
+  const StripSpan right{sideHeight, pictureArea.Height(), info.RTPoint.y - pictureArea.Top,
+                        info.RBPoint.y - pictureArea.Top};
   int outside = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       bool expected;
       if (area.Contains({x, y})) {
         expected = true;
-      } else if (y < area.Top || y >= area.Bottom) {
-        // Top and bottom strips run the full width, split at the corner points.
-        const bool top = y < area.Top;
-        const int first = top ? info.LTPoint.x : info.LBPoint.x;
-        const int last = top ? info.RTPoint.x : info.RBPoint.x;
-        const int sy = top ? y : y - (h - ph);
-        expected = test::MaskBlack(maskPicture, SourceAlong(x, w, first, last, pw), sy);
+      } else if (y < area.Top) {
+        expected = test::MaskBlack(maskPicture, top.SourceOf(x), y);
+      } else if (y >= area.Bottom) {
+        expected = test::MaskBlack(maskPicture, bottom.SourceOf(x), y - (h - ph));
+      } else if (x < area.Left) {
+        expected = test::MaskBlack(maskPicture, x, pictureArea.Top + left.SourceOf(y - area.Top));
       } else {
-        // Side strips: tiled between the corner points' y, counted from the
-        // mask area's top.
-        const bool left = x < area.Left;
-        const int first = (left ? info.LTPoint.y : info.RTPoint.y) - info.MaskRectArea.Top;
-        const int last = (left ? info.LBPoint.y : info.RBPoint.y) - info.MaskRectArea.Top;
-        const int bandHeight = ph - info.MaskRectArea.Top - (ph - info.MaskRectArea.Bottom);
-        const int stripHeight = h - area.Top - (ph - info.MaskRectArea.Bottom);
-        const int sy =
-            info.MaskRectArea.Top + SourceAlong(y - area.Top, stripHeight, first, last, bandHeight);
-        const int sx = left ? x : x - (w - pw);
-        expected = test::MaskBlack(maskPicture, sx, sy);
+        expected = test::MaskBlack(maskPicture, x - (w - pw),
+                                   pictureArea.Top + right.SourceOf(y - area.Top));
       }
       if (!expected) ++outside;
       ASSERT_EQ(region.contains(QPoint(x, y)), expected) << "at " << x << "," << y;
